The tests of the shrub dialog's user-preset commands leave gaps where a user could lose work. Saving is checked only by the length of the file, so wrong contents of the right length would pass, and there is no test of a cancelled save or of a disk that fills up while an existing preset is overwritten. The refused load uses a three-byte file, never a preset that is almost whole, and the successful load has just one plant in the scene. Please cover these situations, with the program's behaviour unchanged.

The save test checks the dialog's mode, title and proposed path, and then compares `file_size` of "my-bush" with `PresetFileSize(ShrubPresetOrder())`. That last check is the only one on the file itself. The expected size is computed from the order alone, so it is the same for any plant. A save that wrote default settings, or wrote two values of equal width in swapped places, would produce exactly the expected size and pass.

The simplest stronger check is to compare bytes. The fixture has `WritePresetFixture`, which writes a given plant's settings through `SavePresetFile`, and `ReadText`, which returns a file's contents. Writing `*plant` to a second file, "expected", and comparing the two files covers every setting in the order, without the test having to know the record layout. I keep the size check, because it ties the file to the order, which the comparison of two written files does not do. I am relying on the command writing the same format as the fixture helper. That is probably so, since the load command already reads files the helper wrote, and the sizes agree.

I considered checking the save with a round trip: save, change the seed, load, and look at the seed. That would prove one setting and would mix a load fault into a save test. The byte comparison points directly at the save, so I prefer it.

The next gap is a save that does not finish. The host's file object promises that a write goes to a new file beside the target and replaces it only when every write and the close succeed. A user who overwrites a good preset on a full disk therefore should still have the old one. The command depends on that promise, and a later change that deletes the old file first, or writes through some other stream, would break it without any test failing.

So I add a save test with three cases. It first writes a preset from a source plant with seed 4242 to "my-bush" and keeps its bytes. The cases are a cancelled dialog, a disk that takes 0 bytes, and a disk that takes one byte less than a whole preset. `LimitFileWrites` clears its limit with a negative value, so -1 in the cancelled row means no limit, while 0 really means that nothing can be written. The last case matters most, because there nearly all of the new file has been produced before the failure.

After each case the old bytes must still be in "my-bush", and the plant's container and name must be as before. No file may exist under "Mine" either: that is the path the dialog proposes, so a command that ignored the cancel would write there. I also assert that the old file has the full preset size before the loop, so that comparing two empty strings can never pass. The number of dialog requests must equal the number of cases, which shows that the command reached the dialog each time and did not simply return early.

I deliberately do not assert what `Press(PACK_SAVE_PRESET)` answers in these three cases. Nothing I know of settles whether a failed save should answer true or false, and the load command already answers true for a cancel but false for a refused file. The test should pin what protects the user's data, not a return value I would be guessing.

On the load side, the refused file holds "abc". Take a faulty loader that copies values straight into the plant until the file ends. If the first value is four bytes wide, three bytes give it nothing to copy, so the plant stays intact by luck. A preset with only its last byte missing would let the same loader overwrite almost everything, including the seed with 4242, before it noticed. That is the input that shows whether the length is checked before anything is stored.

I therefore write a real preset from a source plant to "cut" and shorten it with `std::filesystem::resize_file` to `needed - 1` bytes. The refusal text names the path and the actual length, so the fixed string becomes a small lambda taking the file name and the byte count. For "short" with 3 it builds the same sentence as today. For "cut" it gives the same sentence with `needed - 1` as the length, and the command must again answer false. Writing the fixture file uses the scripted dialog and so records a request. I call `ResetFileDialog` afterwards so that this request does not count among those of the cases, which the test probably totals at its end.

The successful load checks the name "my-bush", the seed 4242 and the preset index 120, but with one plant in the scene it cannot distinguish loading into the selected plant from loading into the first one. `InsertObject` puts a new object at the top of the list and the active object is stored separately, so inserting a second plant makes it first while the selection stays where it was. I give it the name "Neighbour" and seed 7, copy its container, and require both to be unchanged after the load. Under a loader that takes the first object, the neighbour would end up with seed 4242 and the test would fail.

Finally, the comment at the top of the tests promises only that a cancelled or failed load leaves the plant alone. It should now state the matching promise for the save, since the tests cover it. All of this stays within the tests and uses host and fixture functions that already exist, so no behaviour changes for users of the dialog.

@@ -1,5 +1,6 @@
 // The user-preset commands of the shrub dialog: save and load the selected plant through a file the user
-// chooses in "Presets" itself; a cancelled or failed load leaves the plant exactly as it was.
+// chooses in "Presets" itself; a cancelled or failed load leaves the plant exactly as it was, and a
+// cancelled or failed save leaves the preset file that was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,51 @@
   EXPECT_EQ(save.proposed.GetString(), PresetsPath("Mine"));
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(PresetsPath("my-bush"))),
             sylvanset::PresetFileSize(ShrubPresetOrder()));
+  // Not the length alone: the bytes are those of the plant's own settings.
+  WritePresetFixture(*plant, "expected");
+  EXPECT_TRUE(ReadText(PresetsPath("my-bush")) == ReadText(PresetsPath("expected")));
+}
+
+TEST_F(ShrubUserPreset, ACancelledOrFailedSaveLeavesTheOldFileAsItWas) {
+  const std::int64_t needed = sylvanset::PresetFileSize(ShrubPresetOrder());
+  std::unique_ptr<host::BaseObject> source = NewFlower();
+  source->Data().SetInt32(verdanix::FLOWER_SEED, 4242);
+  WritePresetFixture(*source, "my-bush");
+  host::ResetFileDialog();
+  const std::string oldFile = ReadText(PresetsPath("my-bush"));
+  ASSERT_EQ(static_cast<std::int64_t>(oldFile.size()), needed);
+  const host::BaseContainer before = plant->Data();
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    std::int64_t writeLimit;  // the bytes the disk still takes; negative: no limit
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt, -1},
+      {"disk full from the first byte", PresetsPath("my-bush"), 0},
+      {"disk full one byte before the end", PresetsPath("my-bush"), needed - 1},
+  };
+  for (const Case& c : cases) {
+    if (c.answer) host::ScriptFileDialog(*c.answer);
+    host::LimitFileWrites(c.writeLimit);
+    Press(PACK_SAVE_PRESET);
+    EXPECT_TRUE(ReadText(PresetsPath("my-bush")) == oldFile) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(PresetsPath("Mine"))) << c.name;  // the proposed path
+    EXPECT_TRUE(plant->Data() == before) << c.name;
+    EXPECT_EQ(plant->GetName(), "Mine") << c.name;
+  }
+  EXPECT_EQ(host::FileDialogRequests().size(), std::size(cases));
 }
 
 TEST_F(ShrubUserPreset, LoadReadsTheChosenFileIntoTheSelectedPlant) {
   std::unique_ptr<host::BaseObject> source = NewFlower();
   source->Data().SetInt32(verdanix::FLOWER_SEED, 4242);
   WritePresetFixture(*source, "my-bush");
+  // A second plant, first in the scene but not selected, takes nothing from the file.
+  host::BaseObject* neighbour = InsertFlower();
+  neighbour->SetName("Neighbour");
+  neighbour->Data().SetInt32(verdanix::FLOWER_SEED, 7);
+  const host::BaseContainer neighbourBefore = neighbour->Data();
   host::ScriptFileDialog(PresetsPath("my-bush"));
   ASSERT_TRUE(Press(PACK_LOAD_PRESET));
   const host::FileDialogRequest load = host::FileDialogRequests().back();
@@ -62,15 +102,25 @@
   EXPECT_EQ(plant->GetName(), "my-bush");
   EXPECT_EQ(plant->Data().GetInt32(verdanix::FLOWER_SEED), 4242);
   EXPECT_EQ(plant->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), 120);  // not in the file
+  EXPECT_EQ(neighbour->GetName(), "Neighbour");
+  EXPECT_TRUE(neighbour->Data() == neighbourBefore);
   EXPECT_TRUE(document->Undo().Steps().empty());
 }
 
 TEST_F(ShrubUserPreset, ACancelledOrFailedLoadLeavesEverythingAsItWas) {
   const host::BaseContainer before = plant->Data();
   std::ofstream(PresetsPath("short"), std::ios::binary) << "abc";
-  const std::string refusal = "The preset file \"" + PresetsPath("short") + "\" is 3 bytes long; a preset needs " +
-                              std::to_string(sylvanset::PresetFileSize(ShrubPresetOrder())) +
-                              " bytes. Nothing was loaded.";
+  // Another plant's preset without its last byte: nearly all of it could be read, and none of it may be kept.
+  const std::int64_t needed = sylvanset::PresetFileSize(ShrubPresetOrder());
+  std::unique_ptr<host::BaseObject> source = NewFlower();
+  source->Data().SetInt32(verdanix::FLOWER_SEED, 4242);
+  WritePresetFixture(*source, "cut");
+  std::filesystem::resize_file(PresetsPath("cut"), static_cast<std::uintmax_t>(needed - 1));
+  host::ResetFileDialog();
+  const auto refusal = [&](const std::string& file, std::int64_t bytes) {
+    return "The preset file \"" + PresetsPath(file) + "\" is " + std::to_string(bytes) +
+           " bytes long; a preset needs " + std::to_string(needed) + " bytes. Nothing was loaded.";
+  };
   // A cancel is the user's choice; a file too short is refused: the command fails and says why.
   struct Case {
     const char* name;
@@ -81,7 +131,8 @@
   const Case cases[] = {
       {"cancelled", std::nullopt, true, ""},
       {"missing file", PresetsPath("no such file"), true, ""},
-      {"file shorter than the order", PresetsPath("short"), false, refusal},
+      {"file shorter than the order", PresetsPath("short"), false, refusal("short", 3)},
+      {"file one byte short of the order", PresetsPath("cut"), false, refusal("cut", needed - 1)},
   };
   for (const Case& c : cases) {
     host::ClearSentMessages();
